The attendance sheets repeat some of their rules by hand. The fields that `fatendEndTel` hides are named in two places. The code that switches a caption together with its value is written out again for the guide, the authorization and the credential. The signature lines with centred text beneath are also built separately on the three sheets. A change to any of these can easily miss one copy, and the sheets would then disagree. Please have each of these rules stated once and used by the sheets that need it. Printed output must stay exactly as it is.

Two kinds of work are repeated across the three sheets. The first is hiding a captioned field, which means setting `enabled` on one label in `campos.valores` and on another in `campos.legendas`. The second is building a signature place, which means a horizontal line, a label 6 units below the line's top, and centred alignment on that label. Neither has a name of its own today, so each place that needs one spells it out in full.

The address rule shows the risk best. Both `preencheBlocoPacienteJq` and `TFicha_CPS::Preenche` read `fatendEndTel` into `semEndereco`, loop over "ENDERECO", "NATURALIDADE" and "CELULAR", and write `!semEndereco` to value and caption. If the installation rule gains a fourth field, someone has to remember both loops. Forgetting one gives a general sheet and an obstetric sheet that treat the same parameter differently, and nothing at compile time points to it.

The guide block in `TFicha_CPS::Preenche` repeats the pair of assignments twice more, once in a loop for "GUIA" and "AUTORIZA" and once without a loop for "CODCRED". The caption must always follow the value there too, because a caption that stays on alone prints as a label with nothing after it. That is a single invariant, and it deserves a single function that cannot switch one half without the other.

I therefore want `mostraCamposFicha`, which takes the field collection, a list of names and one flag, and sets both labels of every name to that flag. I phrase the flag positively, as "show", whereas `semGuia` and `semEndereco` are negative and get inverted at each assignment. `comCredencial` is already positive, so the present code mixes both senses within a few lines. With one sense, the condition at the call reads as the condition for printing the field.

On top of it goes `mostraEnderecoFicha`, which holds the three address names and the reading of `fatendEndTel`. I could leave the names at the two calls and share only the inner switching, but then the list itself would still exist twice, and the list is the part most likely to change. The remark that TELEFONE is not affected by the parameter moves there as well, since that is where a maintainer would look for it.

Checking the guide with values: for a plan whose `MOSTRAGUIA` is " 1 ", the present code trims it to "1", sets `semGuia` to true and writes false to both labels of "GUIA" and "AUTORIZA". The new call compares the trimmed text with "1" using `!=`, gets false and writes false to the same four labels. With "2" or an empty text, the present code writes true, and the new comparison also gives true.

The credential behaves the same way. A `CODCRED` of three blanks trims to nothing, so `comCredencial` is false today and the field is hidden; the new call passes the same negated `isEmpty()` and also hides it. A value such as "1234" shows both labels before and after. Because the flag is written on each fill in either direction, a sheet filled again for another plan does not keep the visibility of the previous one.

The switching uses the pointers from the two maps without checking them, and I keep it that way. `QMap::value` returns a null pointer for a name that was never laid out, so a mistyped name crashes at the first fill. Silently skipping it would leave a field printed that the installation wants hidden, which is harder to notice. The requirement is already stated in a comment beside the address loop, and it now belongs on the shared function, where it applies to every name passed in.

For the signatures, the general sheet has three places at height 40 with their text at 46, and the obstetric and oncology sheets have one each at 30 with text at 36. The offset is 6 in all five cases, the line control is 4 high and the text 14 high. Only the left edge, the height, the width and the wording differ, so those become the parameters of `tracoAssinaturaFicha`, in layout units like the other coordinates.

If the content width `w` were 700, the general sheet would put the professional at 0, the director at 435 and the patient at 220, with widths 265, 265 and 260. The function receives those same numbers and applies `px` to each of them. For the director it gives a line at 435 and 40 and a label at 435 and 46, which is what the separate calls produce now. The professional's left edge goes through `px` instead of being a bare 0, and that is still zero.

The general sheet needs both controls afterwards, because `linhaMedico`, `w_Medico` and their siblings are public members. So the function hands back a small struct with the line and the text, and the constructor assigns the members from it. The other two sheets keep no pointer to either and simply ignore the result. Reference parameters would also work, but then those two sheets would have to declare variables just to throw them away.

The order in which controls enter a band has to stay. `Band` keeps its controls in a vector in the order they are added, and the rendered texts probably come out in that order. On the general sheet `w_Cremeb` stays between the professional's name and the director's line. On the oncology sheet the "CID:" field is added to `fim` before the signature. That is why the function takes an existing band and does not create the closing band itself, which would put the signature ahead of the CID.

I leave `w_Cremeb` as a plain label, since it has no line above it and is just a second row under the name at 60. Stretching the function to cover an optional second row would add a parameter that four of its five uses never need. The names `w_Medico` and `w_Cremeb` are still set in the constructor, because they identify controls of that sheet in particular and say nothing about signature places in general.

Existing tests should hold without change, since texts, positions, alignments and visibility come out the same. If I add checks, I would fill the general and the obstetric sheet with `fatendEndTel` on and then off, and compare `enabled` on caption and value for the three address fields and on TELEFONE. A second check would compare the geometry of the signature line and its text on the three sheets, and confirm that the oncology CID still precedes "Assinatura/Carimbo" in its band.

@@ -65,6 +65,43 @@
     amb->enabled = internacao->enabled = mostra;
     amb->caption = QStringLiteral("Pront. Amb: ") + d.pac("GAVETA");
     internacao->caption = QStringLiteral("Pront. Int: ") + d.pac("GAVETA1");
+}
+
+// Switches the caption and the value of each named field together, so no caption is left without
+// its value. The pointers are used without a check, which requires every name passed here to have
+// been laid out on the sheet.
+void mostraCamposFicha(CamposFicha& campos, std::initializer_list<const char*> nomes, bool mostra)
+{
+    for (const char* c : nomes) {
+        const QString nome = QString::fromLatin1(c);
+        campos.valores.value(nome)->enabled = mostra;
+        campos.legendas.value(nome)->enabled = mostra;
+    }
+}
+
+// The fields an installation takes off its sheets with fatendEndTel. The TELEFONE field is not
+// affected by this parameter.
+void mostraEnderecoFicha(CamposFicha& campos)
+{
+    mostraCamposFicha(campos, {"ENDERECO", "NATURALIDADE", "CELULAR"}, !SimFicha("fatendEndTel"));
+}
+
+// A place to sign: the line and the text centred beneath it.
+struct TracoAssinatura {
+    report::Shape* linha = nullptr;
+    report::Label* texto = nullptr;
+};
+
+// Adds a place to sign to a band, the line first and then its text, 6 below the line's top. The
+// position and the width are in layout units.
+TracoAssinatura tracoAssinaturaFicha(report::Band* b, qreal x, qreal y, qreal w, const QString& texto)
+{
+    using report::px;
+    TracoAssinatura t;
+    t.linha = b->add<report::Shape>(QRectF(px(x), px(y), px(w), px(4)), report::ShapeType::HorizontalLine);
+    t.texto = b->addLabel(QRectF(px(x), px(y + 6), px(w), px(14)), texto);
+    t.texto->alignment = Qt::AlignHCenter;
+    return t;
 }
 
 // The patient and document boxes of the obstetric and oncology sheets; the oncology one
@@ -135,14 +172,7 @@
     // and the oncology sheet in its closing band.
     campos.poe(QStringLiteral("A_CID"), d.cps("A_CID"));
     prontuariosFicha(prontAmb, prontInt, d);
-    const bool semEndereco = SimFicha("fatendEndTel");
-    for (const char* c : {"ENDERECO", "NATURALIDADE", "CELULAR"}) {
-        // Caption and value are switched together, so no caption is left without its value. The
-        // pointers are used without a check, which requires these three names to have been laid
-        // out; the TELEFONE field is not affected by this parameter.
-        campos.valores.value(QString::fromLatin1(c))->enabled = !semEndereco;
-        campos.legendas.value(QString::fromLatin1(c))->enabled = !semEndereco;
-    }
+    mostraEnderecoFicha(campos);
 }
 
 // The conduct boxes of the obstetric sheet, by their flag column.
@@ -297,20 +327,20 @@
 
     report::Band* fim = addBand(report::BandType::Summary, px(90));
     fim->name = QStringLiteral("Assinaturas");
-    linhaMedico = fim->add<report::Shape>(QRectF(0, px(40), px(265), px(4)), report::ShapeType::HorizontalLine);
-    w_Medico = fim->addLabel(QRectF(0, px(46), px(265), px(14)), QStringLiteral("Profissional"));
-    w_Medico->alignment = Qt::AlignHCenter;
+    const x::TracoAssinatura doMedico = x::tracoAssinaturaFicha(fim, 0, 40, 265, QStringLiteral("Profissional"));
+    linhaMedico = doMedico.linha;
+    w_Medico = doMedico.texto;
     w_Medico->name = QStringLiteral("w_Medico");
     w_Cremeb = fim->addLabel(QRectF(0, px(60), px(265), px(14)), QStringLiteral("CRM"));
     w_Cremeb->alignment = Qt::AlignHCenter;
     w_Cremeb->name = QStringLiteral("w_Cremeb");
-    linhaDiretor = fim->add<report::Shape>(QRectF(px(w - 265), px(40), px(265), px(4)), report::ShapeType::HorizontalLine);
-    diretor = fim->addLabel(QRectF(px(w - 265), px(46), px(265), px(14)), QStringLiteral("Diretor Médico"));
-    diretor->alignment = Qt::AlignHCenter;
-    linhaPaciente = fim->add<report::Shape>(QRectF(px(w / 2 - 130), px(40), px(260), px(4)), report::ShapeType::HorizontalLine);
-    assinaturaPaciente = fim->addLabel(QRectF(px(w / 2 - 130), px(46), px(260), px(14)),
-                                       QStringLiteral("Assinatura do Paciente/Responsável"));
-    assinaturaPaciente->alignment = Qt::AlignHCenter;
+    const x::TracoAssinatura doDiretor = x::tracoAssinaturaFicha(fim, w - 265, 40, 265, QStringLiteral("Diretor Médico"));
+    linhaDiretor = doDiretor.linha;
+    diretor = doDiretor.texto;
+    const x::TracoAssinatura doPaciente =
+        x::tracoAssinaturaFicha(fim, w / 2 - 130, 40, 260, QStringLiteral("Assinatura do Paciente/Responsável"));
+    linhaPaciente = doPaciente.linha;
+    assinaturaPaciente = doPaciente.texto;
     rodape = CriaRodapeFicha(*this, QStringLiteral("Mod. Recepção"));
 }
 
@@ -338,16 +368,10 @@
         campos.poe(QString::fromLatin1(c), d.cps(c));
 
     // Guide and authorization as the plan shows them; the credential only when there is one.
-    const bool semGuia = d.conv("MOSTRAGUIA").trimmed() == QLatin1String("1");
     // The value "1" in MOSTRAGUIA hides the guide and the authorization, captions included;
     // another value or an empty one shows them.
-    for (const char* c : {"GUIA", "AUTORIZA"}) {
-        campos.valores.value(QString::fromLatin1(c))->enabled = !semGuia;
-        campos.legendas.value(QString::fromLatin1(c))->enabled = !semGuia;
-    }
-    const bool comCredencial = !d.conv("CODCRED").trimmed().isEmpty();
-    campos.valores.value(QStringLiteral("CODCRED"))->enabled = comCredencial;
-    campos.legendas.value(QStringLiteral("CODCRED"))->enabled = comCredencial;
+    x::mostraCamposFicha(campos, {"GUIA", "AUTORIZA"}, d.conv("MOSTRAGUIA").trimmed() != QLatin1String("1"));
+    x::mostraCamposFicha(campos, {"CODCRED"}, !d.conv("CODCRED").trimmed().isEmpty());
 
     x::codigoBarrasAtendimentoFicha(codigoBarras, codigocps);
     x::prontuariosFicha(prontAmb, prontInt, d);
@@ -403,11 +427,7 @@
     if (plano)
         w_Plano->caption = *plano;
 
-    const bool semEndereco = SimFicha("fatendEndTel");
-    for (const char* c : {"ENDERECO", "NATURALIDADE", "CELULAR"}) {
-        campos.valores.value(QString::fromLatin1(c))->enabled = !semEndereco;
-        campos.legendas.value(QString::fromLatin1(c))->enabled = !semEndereco;
-    }
+    x::mostraEnderecoFicha(campos);
 
     // The hand-fill captions: off on the follow-up sheet; the legend where the
     // installation classifies by colour.
@@ -513,9 +533,7 @@
     // Printed over the gap in the third conduct's text, whose row is at 442 + 2 * 18 = 478.
     campos.campo(folha, 215, 478, 0, 40, QString(), QStringLiteral("LEITOOBSHORAS"));
     report::Band* fim = addBand(report::BandType::Summary, px(60));
-    fim->add<report::Shape>(QRectF(px(w / 2 - 130), px(30), px(260), px(4)), report::ShapeType::HorizontalLine);
-    fim->addLabel(QRectF(px(w / 2 - 130), px(36), px(260), px(14)), QStringLiteral("Assinatura/Carimbo"))->alignment =
-        Qt::AlignHCenter;
+    x::tracoAssinaturaFicha(fim, w / 2 - 130, 30, 260, QStringLiteral("Assinatura/Carimbo"));
     rodape = CriaRodapeFicha(*this, QStringLiteral("Mod. Obstetrícia"));
 }
 
@@ -592,9 +610,7 @@
     }
     report::Band* fim = addBand(report::BandType::Summary, px(60));
     campos.campo(fim, 0, 10, 30, 80, QStringLiteral("CID:"), QStringLiteral("A_CID"));
-    fim->add<report::Shape>(QRectF(px(w / 2 - 130), px(30), px(260), px(4)), report::ShapeType::HorizontalLine);
-    fim->addLabel(QRectF(px(w / 2 - 130), px(36), px(260), px(14)), QStringLiteral("Assinatura/Carimbo"))->alignment =
-        Qt::AlignHCenter;
+    x::tracoAssinaturaFicha(fim, w / 2 - 130, 30, 260, QStringLiteral("Assinatura/Carimbo"));
     rodape = CriaRodapeFicha(*this, QStringLiteral("Mod. Oncologia"));
 }
 
